The LV2 parameter and state checks can pass without a value being there: a parameter text or saved value that is empty or is no number counts as zero, and zero is sometimes what is expected. Such a value should fail these checks, so that a broken bundle or state is noticed.

Both checks convert text to a number through JUCE. In the parameter check, the `real` lambda calls `text.getFloatValue()` when a parameter has no labels, and in the state check the value comes from `parameter->getDoubleAttribute("value")`. Both conversions give zero when there is nothing to convert, and `getDoubleAttribute` also gives zero when the attribute is missing. So zero means either a real zero or no value at all, and `EXPECT_NEAR` cannot tell them apart. This matters wherever the expected number is zero, which is probably the case for most minimums and for a switch that has been turned off.

Suppose a parameter's expected minimum is 0 and its text at `real(0.0f)` is empty. Today the lambda returns 0.0 and the check passes; with the new lines it returns NaN and the check fails. The text "0.0" still gives 0.0 and passes. Likewise, if `change.real` is 0.0 and the element has no `value` attribute, the present comparison is 0.0 against 0.0. Afterwards `getStringAttribute` gives an empty string, which becomes NaN and fails.

I could assert `hasAttribute("value")` in the state check, but that would accept an attribute holding a word, and the parameter text would need a different check anyway. One small helper that returns NaN covers both places. NaN suits `EXPECT_NEAR`, because no difference from NaN is within a tolerance, so neither assertion needs an extra branch. The labelled branch stays as it is, since `indexOf` already gives -1 for an unknown label.

The helper should not be stricter than the conversion it replaces for real numbers. It therefore skips leading whitespace, accepts a sign or a leading decimal point, and lets a unit or an exponent follow. It only requires a digit in the leading numeric part, so "Voice 1" is not a number but "55.0 %" is. The tolerances and expected values stay the same. These are checks themselves, so I see no need for a separate test of the helper.

@@ -9,9 +9,19 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// The number the text starts with, or NaN when it starts with none. JUCE's own conversions give
+// zero then, which a check that expects zero would take for the value; NaN is near nothing.
+double numberIn(const juce::String& text)
+{
+    const auto start = text.trimStart().initialSectionContainingOnly("+-.0123456789");
+    return start.containsAnyOf("0123456789") ? text.getDoubleValue()
+                                             : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The plug-in's state block is XML in JUCE's binary framing; these reach JUCE's own reader and writer.
 struct StateBlock : juce::AudioProcessor
 {
@@ -174,7 +184,7 @@
         {
             const auto text = parameter->getText(normalised, 64);
             return parameterExpected.labels.isEmpty()
-                       ? text.getFloatValue()
+                       ? static_cast<float>(numberIn(text))
                        : static_cast<float>(parameterExpected.labels.indexOf(text));
         };
         EXPECT_NEAR(real(0.0f), parameterExpected.minimum, tolerance);
@@ -268,7 +278,9 @@
         SCOPED_TRACE(change.name);
         const auto* parameter = after->getChildByAttribute("id", change.id);
         ASSERT_NE(parameter, nullptr);
-        EXPECT_NEAR(parameter->getDoubleAttribute("value"), change.real, 1.0e-4);
+        // A missing value must not pass for a parameter that is expected at zero.
+        const auto value = parameter->getStringAttribute("value");
+        EXPECT_NEAR(numberIn(value), change.real, 1.0e-4) << "stored as \"" << value.toStdString() << "\"";
     }
     EXPECT_EQ(after->getStringAttribute("uiCurrentPresetName"), presetName);
     EXPECT_TRUE(after->getBoolAttribute("uiCurrentPresetModified"));
